The scale tests leave much of the entry rules unchecked. Each tick case starts at 0, so a tick bound taken from the end instead of the range would pass, and no standard deviation case tries a tick at or above the range. Refused entries are tried on the mean graph alone, without an empty end or tick or an unreadable start or end. The scale comparison also skips the ordinate, the extremes and the tick lengths. Please cover these cases, and check that accepted entries, including the shown defaults, leave the ordinate and the other view alone.

The contract has two halves. An accepted set of entries changes the abscissa of the named view, and a refused set changes nothing. The present checks look at both halves only partly, and in several places a wrong implementation of ApplyScaleEntries would still pass. I only want to sharpen the tests here, because nothing in these lines suggests that the program itself misbehaves.

The first weakness is in the tick cases. Every one of them starts at "0", with "20" as the end for Mean and "50" for Stdv. The range and the end are then the same number. The comment speaks of a fraction of the range, but a bound worked out from XEnd would give the same answers in every row.

The accepted branch has the same blind spot. It expects shown.XStart to be 0 and shown.XRange to equal shown.XEnd. Code that stored the end in XRange would satisfy that, and so would code that always stored 0 as the start. These expectations have to change before any case with another start can be added, because a scale from 10 to 30 has a range of 20 and the old comparison would then fail on correct code.

Take Mean from 10 to 30 as an example. The range is 20, so the bounds are 1 and 20. A tick of 20 must be accepted and a tick of 21 refused, although 21 is below the end of 30. A tick of 1 must be accepted, although 30 / 20 would put the lower bound at 1.5. Today none of these entries is tried. With the new rows, a bound computed from the end fails on the ticks 21 and 1.

The scale from -10 to 10 tests the confusion from the other side. Its range is also 20, but its end is only 10. A tick of 20 is allowed even though it exceeds the end, and 0.95 is refused even though it is above 10 / 20 = 0.5. It also sends a negative start through the parser and into XStart, which no present case does.

For Stdv the upper bound is missing altogether: the present rows try 1, 0.9, 0 and -5 on a range of 50. I add 50, which is the range itself and must be accepted, and 51, which must be refused. With 10 to 60 the range is still 50, so a tick of 1 is accepted although 60 / 50 is 1.2, and 51 is refused although it is below 60. Mean also gets a zero and a negative tick, which so far only Stdv tries. I keep to whole-number limits so that the ranges are exact in floating point.

The expected values of an accepted case now come from its own texts. XStart and XEnd are compared with LeadingNumberValue of the entries, just as XTick already is, and XRange with XEnd minus XStart. For the rows that start at 0 this asks at least as much as before. The old XStart expectation is still covered, since "0" reads as 0, and XEnd is now tied to what was typed.

The second weakness is ExpectSameScale. It compares four X fields, and its comment says that the Y fields are left out. A refusal that reset YTick, or an entry for one view that disturbed the ordinate of the other, would go unnoticed. GraphScale has no equality operator, so the comparison must name the fields. I extend it to the extremes, the ordinate and both tick lengths. Exact comparison stays right, because these fields must be untouched copies.

An accepted entry needs a narrower comparison for the shown view, because its abscissa is meant to change. The header of the scale code says that the ordinate of both graphs is fixed. I therefore put the Y fields into ExpectSameOrdinate, which ExpectSameScale calls as well. I leave the tick lengths out of the narrower helper: nothing I know of promises that they survive a new abscissa, and a test should not invent that promise.

The tick test picks the shown and the other scale by repeating the same comparison with "Mean". More checks per view would multiply those conditionals, and swapping one pair by mistake would make a check meaningless. NamedScale and OtherScale state the choice once. They take the view as const char*, which is how the tests hold it. This also avoids a temporary QString argument in a function that returns a reference, which some compilers warn about.

The third weakness is in the refused entries. They run against Mean only, and the unchanged-scale check looks at MeanGraphScale only. I run each case for both views within the shared session and compare both scales with a copy of the whole SpreadstatState. One session remains enough, and is even the stronger choice, because any refusal that leaks a value spoils the session's scale for the cases after it, while the copy they are compared with stays as it was.

The case list also covers the fields unevenly: an empty start and an unreadable tick, but not the other combinations. ApplyScaleEntries is documented to empty and focus an entry that is empty or unreadable. For example, "x1" as the end must give the parser's warning, an empty outcome message, ScaleField::XEnd and ClearField true. An empty end must give the same outcome without any prompt. Each row has just one bad field, because I do not want to fix which of two bad fields is reported first. The comment that names the unreadable tick as the sole case to reach the prompter becomes false, so it has to speak of the unreadable entries.

Two smaller places follow from the same purpose. The Stdv fields are checked for XMin, XStart and XEnd, but not for XMax and XInterval, so I add those two with the same formatting of 4 digits in 9 places. The test of the defaults checks both ends but not the tick, the range or the other view. The tick text has up to four digits, so a tolerance of a hundredth of the tick is generous. The range is compared with EXPECT_DOUBLE_EQ, since these ends are not whole numbers.

I considered a separate test for each view and each field. That would repeat the session setup and the outcome checks many times, whereas the tables already carry a trace that names the failing row. The tick trace does need the start and end as well, because the same tick now occurs with several scales. The remaining assumption is that the message for an end not above the start is the same for Stdv as for Mean. That is probably so, because the tick message is already expected to be the same for both views.

@@ -3,7 +3,8 @@
  * it. A sample is computed first, because that fills the statistics and both graph scales.
  * ScaleEntryTextsFor then turns the scale of the named view into texts, and ApplyScaleEntries
  * parses such texts and writes them to that view's scale. The tests compare scales before and
- * after: accepted entries change the named view alone, refused ones change nothing. A refusal is
+ * after: accepted entries change the abscissa of the named view and leave its ordinate and the
+ * other view alone, refused ones change nothing. A refusal is
  * reported through the outcome, or through the scripted prompter when the number parser complains.
  */
 #include "NumberText.h"
@@ -37,13 +38,38 @@
     }
 };
 
-// Compares exactly, because the fields must be untouched copies and not values computed again. The
-// Y fields are left out.
+// The ordinate of both graphs is fixed, so it must survive accepted entries as well.
+void ExpectSameOrdinate(const GraphScale& a, const GraphScale& b) {
+    EXPECT_EQ(a.YMin, b.YMin);
+    EXPECT_EQ(a.YMax, b.YMax);
+    EXPECT_EQ(a.YStart, b.YStart);
+    EXPECT_EQ(a.YEnd, b.YEnd);
+    EXPECT_EQ(a.YRange, b.YRange);
+    EXPECT_EQ(a.YTick, b.YTick);
+}
+
+// Compares every field, and exactly, because the fields must be untouched copies and not values
+// computed again.
 void ExpectSameScale(const GraphScale& a, const GraphScale& b) {
     EXPECT_EQ(a.XStart, b.XStart);
     EXPECT_EQ(a.XEnd, b.XEnd);
     EXPECT_EQ(a.XRange, b.XRange);
     EXPECT_EQ(a.XTick, b.XTick);
+    EXPECT_EQ(a.XMin, b.XMin);
+    EXPECT_EQ(a.XMax, b.XMax);
+    EXPECT_EQ(a.XTickLength, b.XTickLength);
+    EXPECT_EQ(a.YTickLength, b.YTickLength);
+    ExpectSameOrdinate(a, b);
+}
+
+// The scale that entries for view are written to.
+const GraphScale& NamedScale(const SpreadstatState& st, const char* view) {
+    return QString(view) == "Mean" ? st.MeanGraphScale : st.StdvGraphScale;
+}
+
+// The scale that entries for view must leave alone.
+const GraphScale& OtherScale(const SpreadstatState& st, const char* view) {
+    return QString(view) == "Mean" ? st.StdvGraphScale : st.MeanGraphScale;
 }
 
 TEST(SpreadstatScale, FieldsShowTheOutermostLimitsOfTheShownGraph) {
@@ -56,6 +82,8 @@
                                FormatSignificant(s.st.MeanGraphScale.XEnd, 4, 9), " 2.000"}));
     const ScaleEntryTexts sd = ScaleEntryTextsFor(s.st, "Stdv");
     EXPECT_EQ(sd.XMin, FormatSignificant(st.StdvLimitLow, 4, 9));
+    EXPECT_EQ(sd.XMax, FormatSignificant(st.StdvLimitHigh, 4, 9));
+    EXPECT_EQ(sd.XInterval, FormatSignificant(s.st.StdvGraphScale.XTick, 4, 9));
     // The standard deviation graph begins at zero, shown as a bare "0", while its other end is
     // formatted by FormatSignificant.
     EXPECT_EQ(sd.XStart, "0");
@@ -70,44 +98,57 @@
     };
     // A tick may be as large as the range but not smaller than a fixed fraction of it. For Mean
     // with 0 to 20 the bounds are 20 / 20 = 1 and 20, so 0.95 and 21 fail. For Stdv with 0 to 50
-    // the lower bound is 50 / 50 = 1, so 0.9, zero and negative ticks fail.
+    // the lower bound is 50 / 50 = 1, so 0.9, zero and negative ticks fail. A scale from 0 has its
+    // end as its range. The scales that start elsewhere have the same ranges of 20 and 50 but
+    // other ends, so they fail when a bound is taken from the end.
     const Case cases[] = {
         {"Mean", {"", "", "0", "20", "1"}, true},     // range / 20
         {"Mean", {"", "", "0", "20", "0.95"}, false}, // below range / 20
         {"Mean", {"", "", "0", "20", "20"}, true},    {"Mean", {"", "", "0", "20", "21"}, false},
+        {"Mean", {"", "", "0", "20", "0"}, false},    {"Mean", {"", "", "0", "20", "-5"}, false},
+        {"Mean", {"", "", "10", "30", "1"}, true},      // below end / 20
+        {"Mean", {"", "", "10", "30", "20"}, true},     // the range
+        {"Mean", {"", "", "10", "30", "21"}, false},    // above the range, below the end
+        {"Mean", {"", "", "-10", "10", "20"}, true},    // the range, above the end
+        {"Mean", {"", "", "-10", "10", "0.95"}, false}, // below range / 20, above end / 20
         {"Stdv", {"", "", "0", "50", "1"}, true}, // range / 50
         {"Stdv", {"", "", "0", "50", "0.9"}, false},  {"Stdv", {"", "", "0", "50", "0"}, false},
         {"Stdv", {"", "", "0", "50", "-5"}, false},
+        {"Stdv", {"", "", "0", "50", "50"}, true},    {"Stdv", {"", "", "0", "50", "51"}, false},
+        {"Stdv", {"", "", "10", "60", "1"}, true},   // below end / 50
+        {"Stdv", {"", "", "10", "60", "51"}, false}, // above the range, below the end
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.view << " tick " << c.texts.XInterval.toStdString());
+        SCOPED_TRACE(testing::Message() << c.view << " " << c.texts.XStart.toStdString() << " to "
+                                        << c.texts.XEnd.toStdString() << " tick " << c.texts.XInterval.toStdString());
         ScaleSession s;
         const SpreadstatState before = s.st;
         const ScaleEntryOutcome out = ApplyScaleEntries(s.state, s.st, c.view, c.texts);
         EXPECT_EQ(out.Success, c.accepted);
-        const GraphScale& shown = QString(c.view) == "Mean" ? s.st.MeanGraphScale : s.st.StdvGraphScale;
-        const GraphScale& other = QString(c.view) == "Mean" ? s.st.StdvGraphScale : s.st.MeanGraphScale;
-        const GraphScale& otherBefore = QString(c.view) == "Mean" ? before.StdvGraphScale : before.MeanGraphScale;
-        ExpectSameScale(other, otherBefore);
+        const GraphScale& shown = NamedScale(s.st, c.view);
+        const GraphScale& shownBefore = NamedScale(before, c.view);
+        ExpectSameScale(OtherScale(s.st, c.view), OtherScale(before, c.view));
         if (c.accepted) {
             EXPECT_TRUE(out.Message.isEmpty());
-            EXPECT_EQ(shown.XStart, 0);
-            EXPECT_EQ(shown.XRange, shown.XEnd);
+            ExpectSameOrdinate(shown, shownBefore);
+            EXPECT_EQ(shown.XStart, LeadingNumberValue(c.texts.XStart));
+            EXPECT_EQ(shown.XEnd, LeadingNumberValue(c.texts.XEnd));
+            EXPECT_EQ(shown.XRange, shown.XEnd - shown.XStart);
             EXPECT_EQ(shown.XTick, LeadingNumberValue(c.texts.XInterval));
         } else {
             EXPECT_EQ(out.Message, "Entry for TIC INTERVAL ABSCISSA is to small or to high. Try again");
             EXPECT_EQ(out.Focus, ScaleField::XInterval);
             // Nothing of the refused entries is in force, for an Exit after the warning.
-            ExpectSameScale(shown, QString(c.view) == "Mean" ? before.MeanGraphScale : before.StdvGraphScale);
+            ExpectSameScale(shown, shownBefore);
         }
     }
 }
 
 TEST(SpreadstatScale, RefusedEntriesLeaveTheScaleAndACorrectionWorks) {
     ScaleSession s;
-    // The refused cases share one session. As none of them may change the scale, this copy stays
-    // the reference for each.
-    const GraphScale before = s.st.MeanGraphScale;
+    // The refused cases of both views share one session. As none of them may change either scale,
+    // this copy stays the reference for each.
+    const SpreadstatState before = s.st;
     struct Case {
         const char* name;
         ScaleEntryTexts texts;
@@ -130,6 +171,20 @@
          ScaleField::XEnd,
          false},
         {"empty start", {"", "", "", "8", "1"}, "", "", ScaleField::XStart, true},
+        {"empty end", {"", "", "0", "", "1"}, "", "", ScaleField::XEnd, true},
+        {"empty tick", {"", "", "0", "20", ""}, "", "", ScaleField::XInterval, true},
+        {"unreadable start",
+         {"", "", "x1", "20", "1"},
+         "Entry 'x1' is not a readable number.*",
+         "",
+         ScaleField::XStart,
+         true},
+        {"unreadable end",
+         {"", "", "0", "x1", "1"},
+         "Entry 'x1' is not a readable number.*",
+         "",
+         ScaleField::XEnd,
+         true},
         {"unreadable tick",
          {"", "", "0", "20", "x1"},
          "Entry 'x1' is not a readable number.*",
@@ -137,28 +192,34 @@
          ScaleField::XInterval,
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Of these cases only the unreadable tick reaches the prompter, and its outcome message is
-        // then empty. The text is queued before the call, and Done below checks that it was used
-        // up.
-        if (!c.warning.isEmpty()) s.prompter.ExpectMessage(c.warning);
-        const ScaleEntryOutcome out = ApplyScaleEntries(s.state, s.st, "Mean", c.texts);
-        EXPECT_FALSE(out.Success);
-        EXPECT_EQ(out.Message, c.message);
-        EXPECT_EQ(out.Focus, c.focus);
-        EXPECT_EQ(out.ClearField, c.clear);
-        EXPECT_EQ(s.state.InputStatus, "");
-        EXPECT_TRUE(s.prompter.Done());
-        ExpectSameScale(s.st.MeanGraphScale, before);
-    }
-    // The same session takes valid entries after four refusals. The range is 16 - 4 = 12, and the
+    for (const char* view : {"Mean", "Stdv"}) {
+        SCOPED_TRACE(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Of these cases only the unreadable entries reach the prompter, and their outcome
+            // message is then empty. The text is queued before the call, and Done below checks
+            // that it was used up.
+            if (!c.warning.isEmpty()) s.prompter.ExpectMessage(c.warning);
+            const ScaleEntryOutcome out = ApplyScaleEntries(s.state, s.st, view, c.texts);
+            EXPECT_FALSE(out.Success);
+            EXPECT_EQ(out.Message, c.message);
+            EXPECT_EQ(out.Focus, c.focus);
+            EXPECT_EQ(out.ClearField, c.clear);
+            EXPECT_EQ(s.state.InputStatus, "");
+            EXPECT_TRUE(s.prompter.Done());
+            ExpectSameScale(s.st.MeanGraphScale, before.MeanGraphScale);
+            ExpectSameScale(s.st.StdvGraphScale, before.StdvGraphScale);
+        }
+    }
+    // The same session takes valid entries after these refusals. The range is 16 - 4 = 12, and the
     // tick of 2 lies between 12 / 20 = 0.6 and 12.
     ASSERT_TRUE(ApplyScaleEntries(s.state, s.st, "Mean", {"", "", "4", "16", "2"}).Success);
     EXPECT_EQ(s.st.MeanGraphScale.XStart, 4);
     EXPECT_EQ(s.st.MeanGraphScale.XEnd, 16);
     EXPECT_EQ(s.st.MeanGraphScale.XRange, 12);
     EXPECT_EQ(s.st.MeanGraphScale.XTick, 2);
+    ExpectSameOrdinate(s.st.MeanGraphScale, before.MeanGraphScale);
+    ExpectSameScale(s.st.StdvGraphScale, before.StdvGraphScale);
 }
 
 TEST(SpreadstatScale, TheDefaultsAreTakenAsShown) {
@@ -194,8 +255,13 @@
                                      << out.Message.toStdString();
             EXPECT_TRUE(prompter.Done());
             const bool mean = QString(view) == "Mean";
-            const GraphScale& now = mean ? st.MeanGraphScale : st.StdvGraphScale;
-            const GraphScale& was = mean ? before.MeanGraphScale : before.StdvGraphScale;
+            const GraphScale& now = NamedScale(st, view);
+            const GraphScale& was = NamedScale(before, view);
+            ExpectSameScale(OtherScale(st, view), OtherScale(before, view));
+            ExpectSameOrdinate(now, was);
+            // The tick is shown with up to four digits, and the range follows the ends as taken.
+            EXPECT_NEAR(now.XTick, was.XTick, was.XTick / 100);
+            EXPECT_DOUBLE_EQ(now.XRange, now.XEnd - now.XStart);
             // The texts may carry fewer digits than the scale, so each end may move a little: for
             // the first column the Mean range is about 18.9, which allows 0.19.
             EXPECT_NEAR(now.XStart, was.XStart, was.XRange / 100);
